The fog-of-war tests cover the falloff disc, reveals around a point and the query by world position, but not the step that hides the map again before units reveal what they see now. If that step left old cells visible or changed the size of the map, these tests would still pass. Please add cases showing that a reset hides every cell and keeps the map's size, that a later reveal shows only what it reveals itself, and that the query by world position agrees. The existing checks should stay as they are.

The comment at the top of the file names three subjects: the falloff disc, reveals around a point and the query by world position. The landscape has a fourth fog operation, `ResetFogOfWar`, which its header describes as hiding the whole map again before the revealing units stamp what they see now. No test in this file calls it. That is the gap I want to close, and the top comment has to name the reset as well once it is covered.

The gap matters because reveals only accumulate. The test `ALaterSmallerRevealNeverLowersACell` states that rule by its name: a later reveal cannot bring a cell down. The reset is therefore what separates what was seen earlier from what is seen now. If it did nothing, a unit that walks away would leave its old surroundings lit, and the present checks would not notice.

A concrete case shows the difference. After `RevealFogOfWar(16, 16, 8)`, cell (4, 4) holds 255. The point then moves to (24, 24) with the same radius. With a reset in between, cell (4, 4) must read 0, because it is now the first cell of the new block and takes table entry 0. With a reset that does nothing, it would still read 255. Under the present tests both outcomes pass; with the new case the second one fails at that cell.

I choose (24, 24) deliberately. It is two fog cells further than (16, 16) on both axes and still on a cell corner, so the block keeps its shape and there is no offset to account for. The block runs from (4, 4) to (7, 7), is full at (6, 6) and has 199 at (7, 7). All of that lies inside the 9 x 9 map, so clipping at the edge plays no part. I also check (3, 3), which lies in the old block and outside the new one, so an incomplete reset has two places to show itself.

The second case is the counterpart of the rule that reveals never lower a cell. I reveal a small area at (17, 15) with radius 8 on the fresh map and keep a copy of the fog. Then I reveal a large area at (16, 16) with radius 40, reset, and repeat the small reveal. The map must equal the copy exactly. A check before the reset confirms that the large reveal really changed the map; otherwise the equality at the end could hold without the reset doing any work.

For that comparison I could build a second `Landscape` and reveal on it alone. Using `m_land` for both halves is simpler: `SetUp` has just allocated its maps, so the first small reveal already is the reference. It also keeps the expected values out of the test. The point (17, 15) does not sit on a cell corner, and writing its values by hand would repeat the offset arithmetic of the implementation instead of testing the reset.

Checking that the map is hidden needs more than the existing count in `Revealed`. That function counts the cells that are not zero, so a reset that emptied `m_fogOfWar` would also give 0, although the map would then have no cells to reveal. I therefore want a small fixture check that first requires 81 entries and then looks at each cell, printing its coordinates when it is not 0. The size check has to stop the helper on failure, because `Cell` indexes the vector directly. The helper returns void, so a fatal assertion is allowed there.

The third case goes through `GetFogOfWar`, since callers ask by world position rather than by cell. A reveal at (16, 16) with radius 400 lights all 81 cells, so the query at world point (40, 40) is above 0 beforehand. After the reset I query the middle of each cell, 80 units apart starting at 40. Using the middles keeps the test away from cell borders, whose rounding is a different question from the reset.

The same case resets a second time, because a map that is already hidden must stay hidden and keep its size. It then reveals around (16, 16) with radius 8 and queries (330, 330). Reveals take sample units and queries take world units, with a factor of 20 between them, so sample 16 is world 320, and 330 falls in cell (4, 4). The expected 255 shows that the map remains usable after two resets and that both operations still refer to the same cell.

Only tests and the top comment change, so callers of `Landscape` notice nothing. I leave out a reset on a landscape without allocated maps: the header says the maps are empty while no level is loaded, but it does not say what a reset does then, and a test should not settle that on its own. The expected zeros rest on the header's statement that 0 means never seen.

@@ -1,4 +1,5 @@
-// The fog of war: the falloff disc, reveals around a point and the query by world position.
+// The fog of war: the falloff disc, reveals around a point, the reset that hides the map again
+// and the query by world position.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     int count = 0;
     for (uint8_t value : m_land.m_fogOfWar) count += value != 0;
     return count;
+  }
+  // All 9 x 9 cells are still there, and each is unseen.
+  void ExpectWholeMapHidden() const {
+    ASSERT_EQ(m_land.m_fogOfWar.size(), 81u);
+    for (int j = 0; j < 9; ++j) {
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(Cell(i, j), 0) << i << " " << j;
+    }
   }
   Landscape m_land;
 };
@@ -50,11 +58,35 @@
   EXPECT_EQ(Cell(1, 4), 0);
 }
 
+TEST_F(Fog, AfterAResetAMovedPointLeavesItsOldBlockHidden) {
+  m_land.RevealFogOfWar(16, 16, 8);
+  EXPECT_EQ(Cell(4, 4), 255);
+  m_land.ResetFogOfWar();
+  ExpectWholeMapHidden();
+  // The same block two cells further on both axes: (4, 4) to (7, 7), full at (6, 6).
+  m_land.RevealFogOfWar(24, 24, 8);
+  EXPECT_EQ(Cell(3, 3), 0);
+  // The old centre is now the first cell of the block, which reads table entry 0.
+  EXPECT_EQ(Cell(4, 4), 0);
+  EXPECT_EQ(Cell(6, 6), 255);
+  EXPECT_EQ(Cell(7, 7), 199);
+}
+
 TEST_F(Fog, ALaterSmallerRevealNeverLowersACell) {
   m_land.RevealFogOfWar(16, 16, 40);
   const std::vector<uint8_t> before = m_land.m_fogOfWar;
   m_land.RevealFogOfWar(17, 15, 8);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_GE(m_land.m_fogOfWar[i], before[i]) << i;
+}
+
+TEST_F(Fog, AfterAResetASmallerRevealStandsAlone) {
+  m_land.RevealFogOfWar(17, 15, 8);
+  const std::vector<uint8_t> alone = m_land.m_fogOfWar;
+  m_land.RevealFogOfWar(16, 16, 40);
+  EXPECT_NE(m_land.m_fogOfWar, alone);
+  m_land.ResetFogOfWar();
+  m_land.RevealFogOfWar(17, 15, 8);
+  EXPECT_EQ(m_land.m_fogOfWar, alone);
 }
 
 TEST_F(Fog, AtTheEdgeOnlyTheCellsInsideAreRevealed) {
@@ -70,6 +102,26 @@
   EXPECT_EQ(m_land.GetFogOfWar(-0.5f, 10), 0);
   EXPECT_EQ(m_land.GetFogOfWar(80.0f * 9, 10), 0);
   EXPECT_EQ(m_land.GetFogOfWar(80.0f * 9 - 1, 80.0f * 9 - 1), 12);
+}
+
+TEST_F(Fog, QueryReadsZeroInEachCellAfterAReset) {
+  m_land.RevealFogOfWar(16, 16, 400);
+  EXPECT_GT(m_land.GetFogOfWar(40, 40), 0);
+  m_land.ResetFogOfWar();
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      // The middle of the cell.
+      const float x = 80.0f * static_cast<float>(i) + 40.0f;
+      const float y = 80.0f * static_cast<float>(j) + 40.0f;
+      EXPECT_EQ(m_land.GetFogOfWar(x, y), 0) << x << " " << y;
+    }
+  }
+  // A hidden map stays hidden, and can be revealed again.
+  m_land.ResetFogOfWar();
+  ExpectWholeMapHidden();
+  m_land.RevealFogOfWar(16, 16, 8);
+  // Sample 16 is world 320: the point lies in fog cell (4, 4).
+  EXPECT_EQ(m_land.GetFogOfWar(330, 330), 255);
 }
 
 // Points no integer holds, or that lie far off the map, reveal and read nothing, however large
